CoinAnimationController goes wrong when Play is called while coins of an earlier Play are still on their way. The older coins then report to the newer call's callback, the arrival count mixes both calls, and the coin label shows the full balance while coins are still flying. Each Play should report its own arrivals to its own callback, counted from one to its own total. The label should leave out what is still to land from all running bursts, and show the true balance once no more coins are coming. A single undisturbed burst must look exactly as it does today.

Play writes three things into the shared state: the callback, the amount given and a finished count of zero. Arrived reads all three back much later, when a coin lands. Between those two moments a coin goes through its burst and its flight, so there is ample time for a second Play to overwrite the values that the first call's coins still depend on. Play has no protection against this: it neither waits for older coins nor removes them.

The controller serves both the level-complete popup and the reward notice after an advertisement. LevelCompletePopup calls ResetUI, but RewardAdButton simply calls Play with a null callback. Whether the two share one controller in a scene still has to be checked, but nothing in Play excludes a second call during the first.

An example shows the damage. The balance is 125 after 25 coins were given, flown as 3 coins, and the first coin has landed. The present code computes 25 / 3 = 8 per coin and shows 125 - 16 = 109, which is right. Now 30 more are given, the balance is 155, and a second Play also launches 3 coins. When the second coin of the first burst lands, the count has restarted, so it becomes 1. The amount is now 30, so the label shows 155 - 10 * 2 = 135, although four coins are still out.

It gets worse from there. The third coin of the first burst makes the count 2 and the label 145. The first coin of the second burst makes the count 3, which satisfies numCoinsFinished >= total, so the label jumps to 155 with two coins still in the air. The second callback has by then received (1, 3), (2, 3) and (3, 3), so it believes its burst is complete after one of its own coins. The last two coins give it (4, 3) and (5, 3), and the first callback never hears of its second and third coins.

The cause is that data belonging to one call lives in a place shared by all calls. The simplest remedy would be to call ResetUI at the start of Play, but that makes coins vanish in mid-flight and silences the first callback before its total is reached. Queuing the second burst would delay a reward the player has just received. Letting the bursts overlap, with each coin keeping what it needs, matches what is already visible on screen.

So I give each coin a small Trip, holding its callback and its share of the amount. AnimateCoin creates it in its first step, and StartRoutine runs that first step at once, inside Play's loop. The callback and amount it copies from the state are therefore those of the call that launched the coin. Arrived receives only the coin and the total, and I want to keep that signature, so the trip must be reachable from the coin. A small component on the copy, TravellingCoin, does that and disappears with the copy.

The arrival count must be shared by the coins of one call, but not between calls. Play therefore puts the caller's callback and a counter into one Burst object and stores a closure over it as the state's callback. Copying that closure into each trip copies only a shared pointer, so the caller's function object still exists once. This matters if a callback keeps mutable state of its own. The closure ignores the count passed by Arrived, because that is the controller's count, which starts over with every Play.

For the label, the finished count is not needed at all. The label should show the balance minus the shares of all coins still travelling, whichever burst they belong to. With one burst this gives the same figures as perCoin * (total - numCoinsFinished): at a balance of 100 with 25 over 3 coins, 16 and then 8 are outstanding, so the label shows 84 and then 92. After the last coin nothing is outstanding, and UpdateCurrencyText with -1 shows the true 100, including the lost remainder.

In the overlapping example, the second coin of the first burst leaves 8 + 30 = 38 outstanding, so the label shows 117 and the first callback gets (2, 3). The third coin gives 125 and (3, 3) to the same callback. The coins of the second burst then give 135, 145 and 155, with (1, 3), (2, 3) and (3, 3) going to the second callback.

Summing over live coins has one trap. A routine stops when its component is deactivated, and a coin caught in its burst phase then stays alive but never flies. If its share counted forever, every later label would be too low, whereas today the next burst still ends on the true balance. For that reason the component holds only a weak_ptr. The trip is owned by the routine, and then by the listener on the final tween. When neither remains, the trip expires and AmountUnderway skips the coin.

The order inside Arrived matters. The trip has to be fetched before coin.Destroy(), because lookups no longer find components of a destroyed object. The coin is removed from animatingCoins before the sum, so its own share is not subtracted. Holding the trip in a local also keeps the callback alive while it runs. At present a callback that calls Play assigns over the very std::function that is executing, which is unsafe.

I compute the outstanding amount after the callback, at the point where the label is already updated. If the callback starts another Play, the new coins are included. If it calls ResetUI, the list is empty and the label shows the true balance, whereas the present code would still subtract coins that will never land. Both results follow from the rule that the label leaves out only what is still coming.

Some things I deliberately leave alone. The state's numCoinsFinished keeps its meaning of arrivals since the latest Play, since it is exposed through NumCoinsFinished. Both sounds stay where they are. A null callback remains valid, because the closure checks it before calling. ResetUI needs no new logic: stopping the routines and destroying the copies ends the trips as well, so only its comment should say that it covers all running bursts.

A test should pin down the single burst first: 84, 92 and 100, with counts 1 to 3. A second test should start another Play after one coin has landed, and check that each callback sees its own 1 to 3 and that the label reaches the full balance only with the last coin overall. Exact intermediate labels depend on the landing order, so that test should either control the order or compare against the coins still out. Two more cases are worth having: a callback that calls Play, and a controller deactivated during the burst phase, after which a fresh Play must still end on the true balance.

@@ -1,14 +1,17 @@
 /*
  * Bursts copies of a coin object outward, flies them to a marker and counts a currency label up as
  * they land. Play starts one AnimateCoin routine per coin; each routine waits for its burst and
- * then starts the flight, whose final tween calls Arrived. The shared state keeps the live copies,
- * the routine ids and the number of finished coins, so that ResetUI can stop everything midway.
+ * then starts the flight, whose final tween calls Arrived. The shared state keeps the live copies
+ * and the routine ids, so that ResetUI can stop everything midway. Bursts may overlap: each coin
+ * carries its own callback and share, so a later Play does not disturb the coins already flying.
  * Only the label is animated here: the balance itself is read but not changed.
  */
 #include "orvane/core/CoinAnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "orvane/core/CurrencyManager.h"
 #include "orvane/core/SoundManager.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr const char* kCoins = "coins";
+
+// The caller's callback of one Play and the number of that call's coins that have landed.
+struct Burst {
+    CoinAnimationController::CoinFinished callback;
+    int numCoinsFinished = 0;
+};
+
+// What a single coin needs when it lands.
+struct Trip {
+    CoinAnimationController::CoinFinished onCoinFinishedAnimating;
+    std::int32_t share = 0;
+};
+
+// Sits on a coin's copy and leads from the copy to its trip. The trip is owned by whatever still
+// moves the coin on: first its routine, then the listener of its final tween. Once neither is left
+// the trip expires, so a coin whose routine was stopped during the burst is not waited for.
+class TravellingCoin : public Component {
+    ORVANE_COMPONENT(TravellingCoin)
+public:
+    std::weak_ptr<Trip> trip;
+};
+
+std::shared_ptr<Trip> TripOf(const Object& coin) {
+    const auto* travelling = coin.GetComponent<TravellingCoin>();
+    return travelling ? travelling->trip.lock() : nullptr;
+}
+
+// The part of the balance that has yet to land, whichever Play the coins belong to: two coins with
+// a share of 8 and one with 10 make 26.
+std::int32_t AmountUnderway(const std::vector<Ref<Object>>& coins) {
+    std::int32_t amount = 0;
+    for (const Ref<Object>& coin : coins) {
+        if (!coin) continue;
+        if (const auto trip = TripOf(*coin)) amount += trip->share;
+    }
+    return amount;
+}
 }
 
 void CoinAnimationController::RemapReferences(const CloneMap& m) {
@@ -42,7 +82,13 @@
         // The amount is divided by this below, so zero or less becomes 1.
         amountPerCoin = std::max<std::int32_t>(amountPerCoin, 1);
     }
-    st.onCoinFinishedAnimating = std::move(onCoinFinishedAnimating);
+    // Coins of an earlier call may still be landing, so the coins of each call share a count of
+    // their own. It replaces the count passed by Arrived, which starts over with every Play.
+    auto burst = std::make_shared<Burst>(Burst{std::move(onCoinFinishedAnimating)});
+    st.onCoinFinishedAnimating = [burst](int, int total) {
+        ++burst->numCoinsFinished;
+        if (burst->callback) burst->callback(burst->numCoinsFinished, total);
+    };
     st.amountOfCoinsGiven = amount;
     if (auto* sounds = SoundManager::Instance()) sounds->Play("coins_rewarded");
     // Rounded up so that a remainder still gets a coin: 25 at 10 per coin makes 3 coins.
@@ -50,6 +96,8 @@
     st.numCoinsFinished = 0;
     if (!coinAnimationContainer || !animateToMarker) return;
     for (int i = 0; i < n; ++i) {
+        // The first step runs inside StartRoutine, so the coin reads the callback and the amount
+        // of this call from the state and not those of a later one.
         if (RoutineId id = StartRoutine(AnimateCoin(&coinObject, n))) st.routines.push_back(id);
     }
 }
@@ -59,6 +107,9 @@
     Object& copy = scene.Instantiate(*coinObject, &coinAnimationContainer->GetObject());
     copy.SetActive(true);
     state_->animatingCoins.emplace_back(copy);
+    // Rounded down: 25 given over 3 coins makes a share of 8.
+    const auto trip = std::make_shared<Trip>(Trip{state_->onCoinFinishedAnimating, state_->amountOfCoinsGiven / total});
+    copy.AddComponent<TravellingCoin>().trip = trip;
     // Tweens that came along with the copy would compete with the ones started below.
     UIAnimation::DestroyAllAnimations(copy);
     RectTransform& rt = copy.Transform();
@@ -110,7 +161,8 @@
         t->style = UIAnimation::Style::EaseIn;
         // All four tweens last equally long, so a single listener is enough to report the arrival
         // once.
-        if (t == tweens[3]) t->OnAnimationFinished.AddListener(*this, [this, coin, total](Object*) { Arrived(*coin, total); });
+        // The listener also holds the trip, which this routine lets go of when it ends below.
+        if (t == tweens[3]) t->OnAnimationFinished.AddListener(*this, [this, coin, total, trip](Object*) { Arrived(*coin, total); });
         t->Play();
     }
 }
@@ -119,27 +171,30 @@
     State& st = *state_;
     auto it = std::find_if(st.animatingCoins.begin(), st.animatingCoins.end(), [&](const Ref<Object>& c) { return c.Get() == &coin; });
     if (it == st.animatingCoins.end()) return;  // already cleared by ResetUI
+    // Fetched before Destroy, after which the coin's components are no longer found. The local also
+    // keeps the callback alive while it runs, even if it calls Play or ResetUI.
+    const std::shared_ptr<Trip> trip = TripOf(coin);
     st.animatingCoins.erase(it);
     coin.Destroy();
-    // Kept in a local because the callback may call Play, which sets the field back to zero.
-    const int numCoinsFinished = ++st.numCoinsFinished;
+    ++st.numCoinsFinished;
     if (auto* sounds = SoundManager::Instance()) sounds->Play("coin");
-    if (st.onCoinFinishedAnimating) st.onCoinFinishedAnimating(numCoinsFinished, total);
+    if (trip) trip->onCoinFinishedAnimating(st.numCoinsFinished, total);
     if (auto* currencies = CurrencyManager::Instance()) {
-        if (numCoinsFinished >= total) {
+        // Summed after the callback, so that coins which it started or removed are accounted for.
+        const std::int32_t underway = AmountUnderway(st.animatingCoins);
+        if (underway > 0) {
+            // With a balance of 100 that already includes 25 given over 3 coins, the label shows
+            // 84, then 92. Coins of another burst still in the air lower it by their shares too.
+            currencies->UpdateCurrencyText(kCoins, currencies->GetAmount(kCoins) - underway);
+        } else {
+            // Nothing more is coming: the true 100, which makes up for the lost remainder.
             currencies->UpdateCurrencyText(kCoins, -1);
-        } else {
-            // With a balance of 100 that already includes 25 given over 3 coins, perCoin is 8 and
-            // the label shows 84, then 92. The last coin takes the branch above and shows the true
-            // 100, which makes up for the lost remainder.
-            const std::int32_t perCoin = total > 0 ? st.amountOfCoinsGiven / total : 0;
-            currencies->UpdateCurrencyText(kCoins, currencies->GetAmount(kCoins) - perCoin * (total - numCoinsFinished));
         }
     }
 }
 
-// Removed coins do not report to the finish callback: with the list empty, a late Arrived finds no
-// entry and returns.
+// Stops the bursts of every Play that is still running. Removed coins do not report to their
+// finish callbacks: with the list empty, a late Arrived finds no entry and returns.
 void CoinAnimationController::ResetUI() {
     State& st = *state_;
     for (RoutineId id : st.routines) StopRoutine(id);
